When `match` is given a bad `min_score`, `top_n` or `subjects_at`, or `most_total` a `fields` that does not support `in`, the TypeError or OverflowError does not say which argument is at fault. A `subjects_at` that places the subjects beyond the candidates is refused without the numbers involved. A `progress` that cannot be called is refused only once there is progress to report, so scoring work is wasted. These errors should name their argument, the range error should give its numbers, and a bad `progress` should be refused before scoring. Exception classes and present wording should survive inside the new messages.

`match` takes ten arguments, and three of them are numbers that are converted in three different spots. `min_score` goes through the `d` code of `PyArg_ParseTupleAndKeywords`, while `top_n` and `subjects_at` go through `extract_u64`. In all three cases the conversion error is returned exactly as it comes. The converters know the value but not the parameter, so the message describes a bad value and leaves the caller to work out which argument held it.

`min_score` shows this clearly. With `min_score="high"`, the `d` code ends in `PyFloat_AsDouble`, and the caller reads "must be real number, not str". With `top_n` standing right beside it in the call, that text fits either argument at first sight. With the new lines the same call gives "argument 'min_score': must be real number, not str", still as a TypeError.

The binding layer already has a wording for this: `argument_extraction_error` turns a TypeError into "argument '{name}': {message}". Using it keeps this module's messages in line with the rest of the bindings, so I prefer it to inventing another format. It lets any other error pass, however, and that is not enough here. `extract_u64` fails with OverflowError for a negative or too large value, and `top_n=-1` is one of the likelier mistakes.

So I want a small helper in this file, `named_argument_error`, which hands everything except an OverflowError to `argument_extraction_error` and gives an OverflowError the same prefix itself. It reads the original text with `PyObject_Str` and builds a new OverflowError around it. If that text cannot be read, the original error is returned, because an unnamed error is better than an unrelated one. Changing `argument_extraction_error` itself would alter the errors of its other users, which is more than this need justifies.

The helper compares against the exact class `PyExc_OverflowError`. A subclass raised by somebody's `__index__` therefore goes to `argument_extraction_error` and passes with its class intact. A plain OverflowError raised inside a custom `__index__` becomes a new instance of the same class with the prefixed text, without a link to the first instance. I accept that, since the class and the wording are what a caller acts on.

To name `min_score`, I have to take it away from the `d` code, because the parser offers no hook for rewording that failure. The format becomes `OOOO|$pOpOpO:match`, and the object is converted right after parsing with `PyFloat_AsDouble`, the same function that the `d` code relies on. I choose it over `extract_f64`, which is described as going through `__float__`, because I would otherwise have to check that it accepts exactly the same objects. The two-argument `or_pending_error` with -1.0 as the failure value also fits, because a genuine `min_score=-1.0` has no error pending and is accepted.

Converting directly after the parser keeps a bad `min_score` ahead of the `store_of` checks, as it is today. One ordering does shift: when a call has both a bad `min_score` and a fault that the parser finds later, such as an unknown keyword, the parser's complaint now comes first. Both are errors of the same call, so I see no harm in that.

The range check on `subjects_at` already names its argument, but it says only that the subjects lie beyond the candidates. The two record counts are known at that point and the caller needs them to see how far off the position is. With 10 candidates, 4 subjects and `subjects_at=7`, the present text is "subjects_at: the subjects lie beyond the candidates". The new text continues with "(4 subjects from position 7, 10 candidates)". The condition and the ValueError stay as they are, and the old sentence remains the start of the message, so code that searches for it still finds it.

`progress` is a matter of timing more than of wording. It is passed to `while_released` unchecked, and the waiting code there calls it only when the count of finished items has moved. With `progress=5`, a short match can therefore be scored completely before the final report fails with "'int' object is not callable", and a match that finishes no items never complains at all. Checking `PyCallable_Check` before `worker_pool()` refuses the value before any scoring starts, and before this call asks for the pool.

I place that check after the other argument checks so that their errors keep precedence, and I word it as "argument 'progress': 'int' object is not callable", which contains the interpreter's own phrase. `None` still means no reporting. The only calls that newly fail are those with a non-callable `progress` and nothing to report. Such a value was never usable, so failing consistently is better than failing depending on the amount of work.

`most_total` has the same weakness as the numbers. Its `fields` is probed with `PySequence_Contains`, and for something like `most_total(5)` the interpreter's complaint about the int is returned without mentioning `fields`. Passing that error through the same helper adds the prefix. Sets, lists, dicts and other containers do not reach that branch, so the totals computed for them are unaffected. The comments on the format string and on the -1 result need to follow the code as well.

Tests should pin the class and the argument name for `min_score="high"`, for a `min_score` of `10**400`, for `top_n=-1` and for a string as `subjects_at` with `doi_shortcut=False`, and likewise for `most_total(5)`. A test of `min_score=-1.0` should show that it is still accepted, since that is the failure value of the conversion. For the range error, `subjects_at=6` with 4 subjects and 10 candidates should pass and 7 should fail with all three numbers in the text. For `progress`, a non-callable with empty `Records` on both sides is the most telling case, because only a check made in advance can refuse it.

@@ -162,33 +162,47 @@
     return among;
 }
 
-// Format: subjects, candidates and top_n are required objects and min_score is a required float;
-// after `$`, doi_shortcut, facts and blocking are read as truth values, and subjects_at, progress
-// and among are read as objects.
+// The error of reading the argument `name`, saying which argument it was. A TypeError is worded by
+// argument_extraction_error; an OverflowError, which that function passes as it is, gets the same
+// prefix here and keeps its class. Any other error passes.
+PyErr named_argument_error(const char* name, PyErr error) {
+    if (error.type() != PyExc_OverflowError) return argument_extraction_error(name, std::move(error));
+    Result<PyRef> text = or_pending_error(PyObject_Str(error.value()));
+    // Without its text the error is still worth more than the failure to read it.
+    if (!text.ok()) return error;
+    return PyErr::new_err(PyExc_OverflowError,
+                          created(PyUnicode_FromFormat("argument '%s': %U", name, text.value().get())));
+}
+
+// Format: subjects, candidates, top_n and min_score are required objects, the two numbers being
+// converted below so that their errors name them; after `$`, doi_shortcut, facts and blocking are
+// read as truth values, and subjects_at, progress and among are read as objects.
 PyObject* match(PyObject*, PyObject* args, PyObject* kwargs) {
     return trampoline([&]() -> Result<PyRef> {
         static const char* keywords[] = {"subjects",     "candidates",  "top_n", "min_score",
                                          "doi_shortcut", "subjects_at", "facts", "progress",
                                          "blocking",     "among",       nullptr};
-        PyObject *subjects_object, *candidates_object, *top_n_object, *subjects_at = Py_None, *progress = Py_None;
-        PyObject* among = Py_None;
-        double min_score = 0.0;
+        PyObject *subjects_object, *candidates_object, *top_n_object, *min_score_object;
+        PyObject *subjects_at = Py_None, *progress = Py_None, *among = Py_None;
         int doi_shortcut = 1, facts = 0, blocking = 0;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOd|$pOpOpO:match", const_cast<char**>(keywords),
-                                         &subjects_object, &candidates_object, &top_n_object, &min_score, &doi_shortcut,
-                                         &subjects_at, &facts, &progress, &blocking, &among)) {
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|$pOpOpO:match", const_cast<char**>(keywords),
+                                         &subjects_object, &candidates_object, &top_n_object, &min_score_object,
+                                         &doi_shortcut, &subjects_at, &facts, &progress, &blocking, &among)) {
             return PyErr::take();
         }
+        // The conversion that the parser's d code makes; -1.0 is an error only with one pending.
+        Result<double> min_score = or_pending_error(PyFloat_AsDouble(min_score_object), -1.0);
+        if (!min_score.ok()) return named_argument_error("min_score", std::move(min_score).error());
         Result<const RecordStore*> subjects = store_of(subjects_object, "subjects");
         if (!subjects.ok()) return std::move(subjects).error();
         Result<const RecordStore*> candidates = store_of(candidates_object, "candidates");
         if (!candidates.ok()) return std::move(candidates).error();
         // top_n is read as an unsigned 64-bit number, not through the tuple parser.
         Result<std::uint64_t> top_n = extract_u64(top_n_object);
-        if (!top_n.ok()) return std::move(top_n).error();
+        if (!top_n.ok()) return named_argument_error("top_n", std::move(top_n).error());
         refsieve::engine::MatchOptions options;
         options.top_n = top_n.value();
-        options.min_score = min_score;
+        options.min_score = min_score.value();
         options.doi_shortcut = doi_shortcut != 0;
         // subjects_at places the subjects inside the candidates, starting at that position, so
         // they must fit: with 10 candidates and 4 subjects, 6 passes (6 + 4 = 10) and 7 is
@@ -198,9 +212,13 @@
                 return PyErr::new_err(PyExc_ValueError, "subjects_at needs doi_shortcut=False");
             }
             Result<std::uint64_t> at = extract_u64(subjects_at);
-            if (!at.ok()) return std::move(at).error();
+            if (!at.ok()) return named_argument_error("subjects_at", std::move(at).error());
             if (at.value() + subjects.value()->size() > candidates.value()->size()) {
-                return PyErr::new_err(PyExc_ValueError, "subjects_at: the subjects lie beyond the candidates");
+                return PyErr::new_err(PyExc_ValueError,
+                                      "subjects_at: the subjects lie beyond the candidates (" +
+                                          std::to_string(subjects.value()->size()) + " subjects from position " +
+                                          std::to_string(at.value()) + ", " +
+                                          std::to_string(candidates.value()->size()) + " candidates)");
             }
             options.subjects_at = static_cast<std::size_t>(at.value());
         }
@@ -216,6 +234,14 @@
                 position_pairs_of(among, subjects.value()->size(), candidates.value()->size(), "among");
             if (!pairs.ok()) return std::move(pairs).error();
             options.among = among_of(pairs.value(), subjects.value()->size());
+        }
+
+        // A progress that cannot be called is refused here, before any scoring: while_released
+        // would find out only at its first report, and never when there is nothing to report.
+        if (progress != Py_None && !PyCallable_Check(progress)) {
+            return PyErr::new_err(PyExc_TypeError,
+                                  created(PyUnicode_FromFormat("argument 'progress': '%.200s' object is not callable",
+                                                               Py_TYPE(progress)->tp_name)));
         }
 
         // Scoring runs on the shared worker pool inside while_released, which gets the progress
@@ -317,10 +343,10 @@
         using namespace refsieve::scoring;
         const auto has = [&](const char* name) -> Result<bool> {
             PyRef key = created(PyUnicode_FromString(name));
-            // PySequence_Contains gives -1 on error, which becomes the returned error, and 1 when
-            // the name is found.
+            // PySequence_Contains gives -1 on error, for example when fields is no container, and
+            // 1 when the name is found. The returned error says that fields was the argument.
             const int found = PySequence_Contains(fields, key.get());
-            if (found < 0) return PyErr::take();
+            if (found < 0) return named_argument_error("fields", PyErr::take());
             return found == 1;
         };
         std::array<bool, 8> present{};
